The sorted table tests leave irregular walks mostly unchecked. If a walk wrongly asks for another batch after its last one, the fake handler reads past the end of its batch list, so the test has undefined behaviour instead of a clear failure. That should become an ordinary test failure that also ends the walk. Please also cover walks that yield no rows, a sorted walk whose last batch is empty, non-zero codes in the middle of a sorted walk, and rows that have room for the index but not for the count.

The fake handler picks its answer with `self.batches[self.next++]` and does not look at how many batches there are. That is fine while the code under test stops at code 1. If it ever failed to stop, `operator[]` on the vector would be used out of range, which is undefined behaviour. These tests exist partly to show where a walk ends, so a walk that does not end is the very mistake the fake should report cleanly.

Take a test that sets one batch with code 1. The first call returns that batch and leaves `next` at 1. A wrongful second call reads `batches[1]` from a vector of size 1, and whatever lies there is treated as a code and a list of rows. With the bounds check, the second call finds `next` equal to `batches.size()`, records a failure that says what happened, and returns 1. Returning 1 matters as much as the message, because any other code invites yet another call and the test could loop for ever.

The `Provider` already has a `complaints` list, and I could add a word there instead. That only helps in tests that compare the list at the end, and probably not every test here does. `ADD_FAILURE` marks the running test as failed wherever the extra call happens, and it comes from the test library the file already uses. The check sits just before the indexing, so a call that still has a batch is answered exactly as it is now.

The next gap is the walk that yields nothing. An empty collection is a normal input, and the contract in `pr.h` says that the last batch may be empty as far as the handler is concerned, and the one in `pr_walk.h` that the result is 0 unless memory runs out. I run two empty batches, codes 0 and 1, once with the order `k`, which is the order of the keys, and once with `mtu`, which needs sorting. Both runs should return `ORU_OK`, leave the table empty and call the handler twice. Putting both orders in one loop keeps the expectations identical for the two paths.

A sorted walk whose last batch is empty deserves its own test, because the count of a sorted result covers the whole walk. Rows with `mtu` 8 and 7 arrive in the first batch, then an empty batch ends the walk. The expected rows are k 2 with index 1 and count 2, then k 1 with index 2 and count 2. A count taken from the last batch would be 0, and an index taken from arrival would swap the two numbers, so this small input catches both mistakes.

`OnlyTheLastBatchEndsTheWalk` sends codes 102, 10000 and -1 before the final 1, but its only walk has an empty order. The header promises that nothing but 1 ends the walk, whatever the order is. I therefore repeat the same codes with the order `mtu` and values 9, 7 and 8. The result should be k 2, 3, 1, after four calls. The result table is cleared and `next` is reset first, since results are appended. The existing comparison of `complaints` stays last and so covers both walks.

For missing columns, the present expectation covers a row that has only its `k` value, which stays `{"4"}`. It says nothing about a row with a place for `_resultIndex` but none for `_resultCount`. `oru_do_vlist_set_value` does nothing past the end of a list, so the two columns should be filled independently. A second walk gives rows of one, two and three values, and I expect `{"4"}`, `{"5", "2"}` and `{"6", "3", "3"}`. This also pins down that short rows still take a number and are included in the count.

I leave out rows too short to hold their order column in a sorted walk. What the sorter does with them is not spelled out in the header, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from how comparable walks are already checked, and no existing expectation is changed or dropped.

@@ -77,6 +77,11 @@
         // Adding one null per call lets the next call check that the same list came back with
         // exactly one more item.
         oru_do_vlist_add_null(iter_context);
+        // A call behind the last batch fails the test; the code 1 keeps the walk from going on.
+        if (self.next >= self.batches.size()) {
+            ADD_FAILURE() << "get_next was called again after the last batch";
+            return 1;
+        }
         const Batch &batch = self.batches[self.next++];
         for (const auto &numbers : batch.rows) {
             const Vlist row(oru_do_vlist_new());
@@ -163,6 +168,27 @@
     EXPECT_EQ(provider.complaints, Texts{});
 }
 
+TEST_F(PrSortedTable, AWalkWithoutRowsAddsNone) {
+    provider.batches = {{0, {}}, {1, {}}};
+    // The order k is that of the keys; the order mtu needs sorting.
+    for (const char *order : {"k", "mtu"}) {
+        provider.next = 0;
+        EXPECT_EQ(ask({"k", "_resultIndex", "_resultCount"}, {order}), ORU_OK) << order;
+        EXPECT_EQ(rows(), Rows{}) << order;
+        EXPECT_EQ(provider.next, 2u) << order;
+    }
+    EXPECT_EQ(provider.complaints, Texts{});
+}
+
+TEST_F(PrSortedTable, AnEmptyLastBatchEndsASortedWalk) {
+    provider.batches = {{0, {{1, 0, 0, 8}, {2, 0, 0, 7}}}, {1, {}}};
+    EXPECT_EQ(ask({"k", "_resultIndex", "_resultCount"}, {"mtu"}), ORU_OK);
+    // The index follows the sorted order, and the count is that of the walk, not of the last batch.
+    EXPECT_EQ(rows(), (Rows{{"2", "1", "2", "7"}, {"1", "2", "2", "8"}}));
+    EXPECT_EQ(provider.next, 2u);
+    EXPECT_EQ(provider.complaints, Texts{});
+}
+
 TEST_F(PrSortedTable, DirectionsCountForEachName) {
     provider.batches = {{1, {{1, 5, 1}, {2, 6, 1}, {3, 5, 2}, {4, 6, 0}}}};
     EXPECT_EQ(ask({"k"}, {"a desc", "b"}), ORU_OK);
@@ -210,6 +236,13 @@
     provider.batches = {{102, {{1}}}, {10000, {}}, {-1, {{2}}}, {1, {{3}}}};
     EXPECT_EQ(ask({"k"}, {}), ORU_OK);
     EXPECT_EQ(rows(), (Rows{{"1"}, {"2"}, {"3"}}));
+    // A walk that has to be sorted goes on after the same codes and keeps the rows given with them.
+    provider.next = 0;
+    provider.batches = {{102, {{1, 9}}}, {10000, {}}, {-1, {{2, 7}}}, {1, {{3, 8}}}};
+    oru_do_vtable_clear(result.get());
+    EXPECT_EQ(ask({"k"}, {"mtu"}), ORU_OK);
+    EXPECT_EQ(rows(), (Rows{{"2", "7"}, {"3", "8"}, {"1", "9"}}));
+    EXPECT_EQ(provider.next, 4u);
     EXPECT_EQ(provider.complaints, Texts{});
 }
 
@@ -218,6 +251,13 @@
     EXPECT_EQ(ask({"k", "_resultIndex", "_resultCount"}, {}), ORU_OK);
     // The row has only its k column, so neither index nor count is written into it.
     EXPECT_EQ(rows(), (Rows{{"4"}}));
+    provider.next = 0;
+    provider.batches = {{1, {{4}, {5, 0}, {6, 0, 0}}}};
+    oru_do_vtable_clear(result.get());
+    EXPECT_EQ(ask({"k", "_resultIndex", "_resultCount"}, {}), ORU_OK);
+    // The second row has a place for the index but none for the count; short rows are numbered and
+    // counted like the full one.
+    EXPECT_EQ(rows(), (Rows{{"4"}, {"5", "2"}, {"6", "3", "3"}}));
 }
 
 TEST_F(PrSortedTable, RowsThatCannotBeComparedAreLeftOutWithoutAFailure) {
